The compaction test promises that placed genes come first in their order, but it never looks at which genes end up there, and its two placed genes carry the same part. A layout with swapped genes would pass. The test should notice when placed genes lose their order or their part, including when the first gene is already in place or when just the last one is placed.

CompactionPutsPlacedGenesFirstInTheirOrder fills one result sheet by hand, calls UngroupResult, and then checks only GenCutsQty and three Tins flags. Nothing reads ListGenom afterwards. The count and the flags would look the same if the step put the wrong genes at positions 1 and 2, so the second half of the test's name is not verified.

Reading the genes back would not be enough with the present input. The genome is {3, 1, 2, 1} and genes 2 and 4 are placed, so both placed genes carry part 1, and 1, 1 reads the same in either order. With {2, 3, 2, 1} and the same positions, the placed genes carry part 3 and then part 1, so a swap becomes visible. Placing genes 1 and 4 gives part 2 and then part 1: the first gene is already where it belongs, and only the last has to close the gap. Placing gene 4 alone gives part 1 and a count of 1. In all three cases the placed genes carry different parts, and no part is placed more often than its single piece allows.

For the comparison I take RowsLaidOut before and after UngroupResult. I prefer this to literal row numbers because loading may reorder the part entries, so entry 3 is not certain to be input row 3. UngroupResult may also rewrite noi when it maps pieces back to rows, and comparing rows leaves it free to do so. The three parts differ in size, so each should keep an entry of its own, and the row of a placed gene should be the same on both sides. RowsLaidOut probably reads only flagged genes, which is what makes it usable while the placed genes are still scattered; that is worth confirming in its body.

The existing checks stay and follow the number of placed genes. With two placed genes the count must still be 2, flags 1 and 2 must be set and flag 3 clear. With one placed gene the count must be 1, flag 1 set and flag 2 clear. I choose positions so that the flag just behind the compacted genes was never set in the input. The test therefore does not start to demand how the step treats the old flag of a gene that has moved, which the present checks do not settle either.

Each case gets a fresh TGenModel, because UngroupResult may change more of the model than the sheet, and leftovers from one case could hide a fault in the next. Filling the sheet moves into a small helper beside RowsLaidOut, which leaves the loop with the input, the call and the expectations. SCOPED_TRACE prints the first placed position, which is 2, 1 or 4 and so identifies the failing case. No production code has to change.

@@ -32,6 +32,19 @@
         }
     }
     return rows;
+}
+
+// Sets up result sheet 1 by hand as one copy of the first stock sheet. Of its
+// genes, those at the positions in placed count as laid out.
+void FillFirstSheet(TGenModel &model, const std::vector<int> &parts, const std::vector<int> &placed)
+{
+    model.SetColLists(1);
+    model.ListGenom[1] = GenomeOf(parts);
+    for (int k : placed)
+        model.Tins[1][k] = true;
+    model.GenCutsQty[1] = static_cast<int>(parts.size());
+    model.PanesNo[1] = 1;
+    model.zqty[1] = 1;
 }
 
 } // namespace
@@ -124,20 +137,22 @@
 
 TEST(GenModelPost, CompactionPutsPlacedGenesFirstInTheirOrder)
 {
-    TGenModel model;
-    model.NoCopy = 1;
-    model.GetInitialData(InputOf({SheetRow(3000, 100, 5)}, {PartRow(100, 10, 1), PartRow(200, 20, 1), PartRow(300, 30, 1)}));
-    model.SetColLists(1);
-    model.ListGenom[1] = GenomeOf({3, 1, 2, 1});
-    // Genes 2 and 4 are placed, 1 and 3 are not. Afterwards the count drops from 4 to 2, and the
-    // flags stand at 1 and 2 with 3 cleared.
-    model.Tins[1][2] = model.Tins[1][4] = true;
-    model.GenCutsQty[1] = 4;
-    model.PanesNo[1] = 1;
-    model.zqty[1] = 1;
-    model.UngroupResult();
-    EXPECT_EQ(model.GenCutsQty[1], 2);
-    EXPECT_TRUE(model.Tins[1][1] && model.Tins[1][2] && !model.Tins[1][3]);
+    // The genes placed in one case carry different parts, so a swap shows in the rows. The count
+    // drops from 4 to the placed genes, and the flags stand at the front with the next one clear.
+    for (const std::vector<int> &placed : {std::vector<int>{2, 4}, std::vector<int>{1, 4}, std::vector<int>{4}}) {
+        SCOPED_TRACE(placed.front());
+        TGenModel model;
+        model.NoCopy = 1;
+        model.GetInitialData(InputOf({SheetRow(3000, 100, 5)}, {PartRow(100, 10, 1), PartRow(200, 20, 1), PartRow(300, 30, 1)}));
+        FillFirstSheet(model, {2, 3, 2, 1}, placed);
+        const std::vector<int> rows = RowsLaidOut(model);
+        model.UngroupResult();
+        const int count = static_cast<int>(placed.size());
+        EXPECT_EQ(model.GenCutsQty[1], count);
+        EXPECT_EQ(RowsLaidOut(model), rows);
+        for (int k = 1; k <= count + 1; ++k)
+            EXPECT_EQ(model.Tins[1][k], k <= count);
+    }
 }
 
 TEST(GenModelPost, OptionalFillersTakeOnlyLeftoversThatAreNoRemnants)
